`--time-scale` and `--download-com` accept text that is not a plain number. `--time-scale inf`, `0x10` or `1e400` passes the check and is kept as typed for the daemon, whose waits are divided by it. Both options also take a leading blank or sign, which `--owner` refuses.

Refuse these with the present messages. `--time-scale` should take a finite decimal number of at least 1 that begins with a digit, so `2.5` and `1e3` still work, and its help should say it is decimal. `--download-com` should follow `--owner`'s rule of one to nine digits, still within 1..255. `--owner` must behave as before.

Three options here read numbers, and each checks its text in its own way. `--owner` uses a local lambda that accepts one to nine decimal digits and nothing else. `--download-com` relies on `strtol`, its end pointer and a range check. `--time-scale` relies on `strtod`, its end pointer and one comparison. The `--owner` check says exactly what it accepts, while the other two accept whatever the C library happens to parse.

The cause is that an end pointer only tells me where parsing stopped. It shows trailing rubbish such as the x in `7x`, but it says nothing about how the number is spelled at the front. Both `strtol` and `strtod` skip leading white space and take an optional sign. `strtod` also understands `inf`, `nan` and hexadecimal. The present comparison is written as `!(s >= 1.0)` so that `nan` is refused, but infinity is greater than 1 and gets through.

With `--time-scale inf`, `strtod` consumes the whole text, so `*end` is the terminating zero, and `s` is infinity. The condition is false and `opt.time_scale` stays `inf`. `1e400` ends the same way, because it overflows to infinity. `0x10` parses as 16 and is accepted too. With my check, the first character of `inf` is not a digit, the x in `0x10` is not a permitted character, and `1e400` fails `std::isfinite`. All three give `--time-scale needs a number >= 1`.

This matters more for the time scale than for an ordinary number, because the option keeps the text rather than the parsed value. The help says that it becomes `PORTMUXD_TIME_SCALE` and that the daemon divides its waits by it. Dividing by infinity would probably turn the waits into zero. A hexadecimal text may also mean something else to the daemon, depending on how it parses the variable, which I would still have to check. The check here is the right place to insist on an unambiguous spelling.

For `--download-com`, an argument of a blank followed by 7 gives 7 today, and so does `+7`. The resulting port number is correct, so the harm is small, but the same spellings are refused by `--owner`. Under the new check both fail the digits test and produce `--download-com needs a number 1..255`. A plain `7` still gives 7, and `0` and `256` are still caught by the range comparison, which keeps its bounds.

I want one helper for whole numbers, `read_number`, taken from the rule that `--owner` already has. It demands one to nine characters, all of them digits, and writes an `int`. The largest value is 999999999, which fits an `int`, so `atoi` cannot overflow. The alternative is to keep `strtol` and test the first character separately in the COM branch. That would fix the symptom, but two definitions of a whole number would remain in one function, and they could drift apart again.

The nine-digit limit has one small consequence for `--download-com`. Today a heavily padded text such as `0000000007` is read as 7, and now its ten characters are too many. Shorter padding such as `007` still works, because `atoi` reads decimal and ignores leading zeros. I accept this, since nobody needs ten characters to name a port up to 255, and sharing one rule is worth more than that spelling.

The time scale cannot use `read_number`, because fractions are legitimate: `2.5` is accepted today and has to stay accepted. Exponents such as `1e3` also work now, so I keep them. `valid_time_scale` therefore restricts the text first and only then lets `strtod` do the real parsing. The text must begin with a digit and may contain only digits, a point, an exponent letter and signs. That rules out blanks, names and hexadecimal without my writing a number grammar by hand.

The character filter alone is not enough, so the end pointer test stays. A text such as `2-3` consists of permitted characters, but `strtod` stops at the minus sign and `*end` is not zero, so it is refused as it is today. `1e-1` parses completely and then fails the comparison with 1. A leading plus sign is now refused for the scale as well, which matches the two other options. The empty text is rejected before its first character is read.

The `--owner` branch should come out with the same behaviour. The split at the colon is untouched, the group defaults to the user's text when there is no colon, and an empty group after a colon still fails. Both numbers go into local variables first, and the options are set only when both are valid. This also removes the `long` values and their casts, because `read_number` produces an `int` directly.

The error texts stay as they are, since the existing tests may compare them and they still describe the mistake well enough. `opt.time_scale` is still assigned before the check, so a failed result carries the typed text as it does now. In `main.cpp` the arguments go straight to `parse_command_line`, so the signature has no reason to change. The one text I do change is the help for `--time-scale`, which currently gives just the lower bound. Saying that it is a decimal number, with 20 and 2.5 as examples, tells the user what is accepted.

Tests should pin down both sides of each rule. For the scale, `1`, `2.5` and `1e3` should run and keep their text, while `inf`, `nan`, `0x10`, `1e400`, `+2`, a blank before 2, the empty text and `0.5` should fail. For the COM number, `1`, `007` and `255` should be stored as integers, while `0`, `256`, `7x`, `+7` and a blank before 7 should fail. For the owner, `5000` and `5000:6000` should give the expected ids, and `5000:`, `-1` and a ten-digit number should fail, which guards the shared helper against later loosening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   --no-daemon          do not start the daemon (start it yourself with PORTMUXD_ROOT=ROOT)
   --hubzynex PATH      the PC-sync peer program (default: the one beside this program)
   --no-hubzynex        do not start the PC-sync peer
-  --time-scale N       PORTMUXD_TIME_SCALE for the daemon: its waits are divided by N (>= 1)
+  --time-scale N       PORTMUXD_TIME_SCALE for the daemon: its waits are divided by N (>= 1, a
+                       decimal number such as 20 or 2.5)
   --prop NAME=VALUE    set a system property (repeatable)
   --unset-prop NAME    leave a system property unset (repeatable)
   --switch TEXT        USB select switch text at start (default PDA: the port is the phone's)
@@ -84,6 +86,37 @@
 OEM request, decoded), modem.log (commands and calls), hubzynex.log, phonesim.log,
 reboot-requests, shell-commands, dev/dun (one line per modem-control request).
 )";
+
+// The cast is needed because isdigit is undefined for negative values, which a plain char can hold
+// for bytes above 127.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a whole number of one to nine decimal digits. Anything else, such as a sign, a blank or a
+// name, is refused and leaves the target as it was. The limit of nine digits keeps the largest
+// value at 999999999, which fits an int, so atoi cannot overflow.
+bool read_number(const std::string& text, int* out) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), is_digit))
+        return false;
+    *out = std::atoi(text.c_str());
+    return true;
+}
+
+// Tells whether the text is a finite decimal number of at least 1. A fraction and an exponent are
+// allowed, as in "2.5" and "1e3".
+bool valid_time_scale(const std::string& text) {
+    // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal, so the spelling
+    // is checked before the value.
+    if (text.empty() || !is_digit(text[0]) ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    // The end pointer catches text such as "2-3". A number too large for double, such as "1e400",
+    // comes back as infinity.
+    return *end == '\0' && std::isfinite(s) && s >= 1.0;
+}
 
 } // namespace
 
@@ -162,14 +195,12 @@
             opt.download_mode = true;
             if (!value(&v))
                 return missing();
-            // The end pointer catches trailing text such as "7x", and the range check catches 0
-            // and 256. A number too large for long comes back from strtol as LONG_MAX and fails
-            // the range check too, so the cast to int below cannot lose anything.
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 255)
+            // read_number refuses text such as "7x", " 7" and "+7", and the range check catches 0
+            // and 256.
+            int n = 0;
+            if (!read_number(v, &n) || n < 1 || n > 255)
                 return fail("--download-com needs a number 1..255");
-            opt.download_com = static_cast<int>(n);
+            opt.download_com = n;
         } else if (a == "--owner") {
             if (!value(&v))
                 return missing();
@@ -179,21 +210,12 @@
             size_t colon = v.find(':');
             std::string u = v.substr(0, colon);
             std::string g = colon == std::string::npos ? u : v.substr(colon + 1);
-            // Accepts digits only, so signs and user names are refused. The limit of nine digits
-            // keeps the largest value at 999999999, which fits an int, so neither atol nor the
-            // casts can overflow.
-            auto number = [](const std::string& t) {
-                return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) {
-                    // The cast is needed because isdigit is undefined for negative values, which a
-                    // plain char can hold for bytes above 127.
-                    return std::isdigit(static_cast<unsigned char>(c));
-                });
-            };
-            if (!number(u) || !number(g))
+            // read_number takes digits only, so signs and user names are refused.
+            int uid = 0, gid = 0;
+            if (!read_number(u, &uid) || !read_number(g, &gid))
                 return fail("--owner needs UID or UID:GID");
-            long uid = std::atol(u.c_str()), gid = std::atol(g.c_str());
-            opt.sandbox.owner_uid = static_cast<int>(uid);
-            opt.sandbox.owner_gid = static_cast<int>(gid);
+            opt.sandbox.owner_uid = uid;
+            opt.sandbox.owner_gid = gid;
         } else if (a == "--trace") {
             if (!value(&opt.trace))
                 return missing();
@@ -217,12 +239,9 @@
             // the check.
             if (!value(&opt.time_scale))
                 return missing();
-            char* end = nullptr;
-            double s = std::strtod(opt.time_scale.c_str(), &end);
-            // Written as a negated comparison so that "nan", which strtod accepts, is refused:
-            // every comparison with NaN is false, and s < 1.0 would let it through. An empty text
-            // parses as 0 and fails here as well.
-            if (*end || !(s >= 1.0))
+            // The spelling matters as much as the value, because the daemon gets the text and not
+            // the parsed number.
+            if (!valid_time_scale(opt.time_scale))
                 return fail("--time-scale needs a number >= 1");
         } else if (a == "--prop") {
             if (!value(&v))
